Make each case of the goal-banner test in the first seconds of a raid prove what its name says. Today any panel opening counts, and a banner that vanishes before the panel opens goes unnoticed, so a case can pass for the wrong reason.

Each case names the panel it is about: the small map, the clear panel or the game-over panel. The loop does not use that information. It sets `opened` to true as soon as `OpenPanel()` is anything but `PanelType::ControllerPanel`, and `ASSERT_TRUE(opened)` accepts whatever came up. Suppose the killing shot opened `SmallMapPanel` by mistake: `opened` becomes true, the hidden banner satisfies `EXPECT_FALSE(banner().IsShown())`, and the case passes although the game-over panel never appeared.

There is a second way to pass emptily. The banner is asserted shown just before `c.open()`, but nothing looks at it while the HUD is still the open panel. That matters for the leave point, whose countdown is set to finish 0.3 s later. If the banner closed after 0.1 s, the clear panel would open over nothing, and the check that the banner is not drawn over it would hold trivially.

I give each `Case` its expected `PanelType` and let `opened` hold the first panel seen, starting from `PanelType::无`. Comparing it with `c.panel` still fails when no panel opens, because no case expects `无`, so the old check is kept and made stricter. Comparing the panel in every frame would also work, but it would tie the test to what a result panel does afterwards, which is not its subject. Parsing the expectation out of `name` would be fragile, since those strings are only trace text. In the mistaken example above, `opened` is now `SmallMapPanel`, which differs from `GameOverPanel`, so the case fails and prints the name of the panel that opened.

Until the first panel opens, every frame on the HUD now also expects the banner to be shown. Where the panel is already open when `c.open()` returns, that branch never runs; for the countdown it covers the wait of about 0.3 s. The fight is then roughly 0.8 s old, well inside the four seconds that the banner is told over the HUD. The condition on `opened` keeps the expectation from applying if the HUD came back later in the 60 frames. The expected panels follow from the game's own rules: reaching the goal of an extraction map opens the clear panel, and the player's death opens the game-over panel.

@@ -75,14 +75,16 @@
   Register(onTheLeavePoint);
   struct Case {
     const char* name;
+    PanelType panel;             // the panel that must open
     std::function<void()> open;  // starts what opens the panel, at 0.5 s into the fight
   };
   const Case cases[] = {
-      {"the small map's button", [&] { ASSERT_TRUE(Tap(hud().mapBtn->GetNode())); }},
-      {"the small map's key", [&] { PressKey(platform::Key::M); }},
-      {"the leave point's countdown (the clear panel)",
+      {"the small map's button", PanelType::SmallMapPanel,
+       [&] { ASSERT_TRUE(Tap(hud().mapBtn->GetNode())); }},
+      {"the small map's key", PanelType::SmallMapPanel, [&] { PressKey(platform::Key::M); }},
+      {"the leave point's countdown (the clear panel)", PanelType::GameClearPanel,
        [&] { Live()->needOnTargetTime = Live()->onTargetTime + 0.3f; }},
-      {"a killing shot (the game-over panel)",
+      {"a killing shot (the game-over panel)", PanelType::GameOverPanel,
        [&] { Live()->m_player->Hurt(1000000, CharacterType::Enemy); }},
   };
   for (const Case& c : cases) {
@@ -92,16 +94,18 @@
     StepSeconds(0.5);
     ASSERT_TRUE(banner().IsShown());
     c.open();
-    bool opened = false;
+    PanelType opened = PanelType::无;  // the first panel that took the HUD's place
     for (int frame = 0; frame < 60; ++frame) {
       if (OpenPanel() != PanelType::ControllerPanel) {
-        opened = true;
+        if (opened == PanelType::无) opened = OpenPanel();
         EXPECT_FALSE(banner().IsShown())
             << "drawn over " << EnumName(OpenPanel()) << ", frame " << frame;
+      } else if (opened == PanelType::无) {
+        EXPECT_TRUE(banner().IsShown()) << "gone before the panel opened, frame " << frame;
       }
       Step();
     }
-    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened, c.panel) << "opened " << EnumName(opened);
     // Out of the raid for the next case.
     game().UnLoadLiveLevel();
     panels().OpenPanel(PanelType::MainMenuPanel);
